The clump read benchmark compares the read with a copy that is cheaper than it should be. The copy frees each array before it allocates the next, while a clump holds all its arrays at once. It also copies the index data as one array, although the fixture has three materials. That distorts `ratio`, which is what the goal of at most 5 is judged by.

The copy should allocate arrays of the same number and sizes as the read clump holds, and keep them all until the last is copied. If they would exceed the clump's bytes, the benchmark should stop with an error. The comments should say what each side's time includes.

The benchmark exists for one number, `ratio`, the read's time over the copy's, so the copy has to be a fair floor for what a read must do. As written, it is not. The copy's loop declares `array` inside the loop body, so each vector is destroyed at the end of its pass, before the next one is allocated. `ReadClump` returns a clump whose arrays are all alive together, and they stay so until `ClumpDestroy`.

The difference matters because of the memory each side touches. The present sizes are 4800, 9600, 16000, 14400, 14400 and 24000 bytes, which add up to 83200. The copy never has more than 24000 of those bytes allocated at once, and the allocator can give much the same block back on every pass. That block is probably still in cache, whereas the read has to find separate memory for each array it keeps. The baseline is therefore probably too fast and `ratio` too high, though by how much depends on the allocator and the machine.

The second mismatch is the hand-written `sizes` table. It treats the meshes' indices as one array of `size_t(kTriangles) * 12` bytes, but the kit stores one `Mesh` per material used, each with its own `indices` vector, and the fixture asks for three materials. If the triangles are shared out in turn, they divide into 667, 667 and 666, so the read holds index arrays of 8004, 8004 and 7992 bytes. The total is still 24000, but it takes three allocations instead of one. The present copy makes six arrays where the clump would hold eight.

I could correct the table by hand, but then I would have to repeat the fixture writer's way of sharing triangles among materials, and the table would go wrong again as soon as the fixture changed. The benchmark already reads one clump to count allocations, and that clump holds the answer. `ArraySizes` walks its atomics and records the byte size of each non-empty array in their geometries: prelit colours, texture coordinate sets, triangles, the positions and normals of each morph target, and the indices of each mesh. It runs after `gCounting` is cleared and before `counted` is destroyed, so the `allocations` counter does not change.

For the lifetime, I keep the copied vectors in an outer `arrays` vector and clear it once the loop is done. A local outer vector would add an allocation of its own to every timed copy, so I declare `arrays` before the timed part and reserve room for every entry. `clear` destroys the inner vectors and frees their memory, but keeps the outer capacity for the next iteration. No inner vector is moved during a copy either, because the reserved room is enough.

The time spent freeing should stay on both sides. The measured side calls `ClumpDestroy` inside its timed callable, so the copy should also free its arrays inside its own, which is why `clear` comes before `return true`. Leaving both out of the timing would be another consistent choice, but it would change what the read's figure means as well as the baseline. I prefer to keep the read side's work as it is and to state in the comments that giving the memory back is included.

Taking the sizes from the clump needs one precaution. The copy reads its source bytes from the start of `bytes` and advances `at` by each size, so the sum must not exceed `bytes.size()`. The hand-written table relied on that silently. I add up the sizes once before timing and call `SkipWithError` if they are too large. With this fixture the arrays still total 83200 bytes if the stored mesh split covers each triangle once, so the check should pass wherever the present copy stays within the buffer.

The opening comment also claims too much when it says that the same arrays are copied. The copy starts at byte 0 of the clump, where the chunk header lies, so what it moves is the right amount of data rather than the arrays themselves. For a cost baseline the sizes and the allocations are what count, and finding each array's offset would tie the benchmark to the stored layout. I therefore reword the comment to speak of arrays of the same sizes, and leave the source offsets alone.

There is no unit test to write for a timing. What is worth checking by hand is that `sizes` has eight entries adding up to 83200 for this fixture, and that the `allocations` and `clump_bytes` counters are the same as before. The `copy_us` figure will probably rise and `ratio` fall, so results from before and after this change should not be compared with each other. The goal of at most 5 stays, now measured against a baseline that allocates as the clump does.

@@ -1,7 +1,8 @@
 // Reading a 2,000-triangle clump (1,200 prelit, textured vertices with normals, three materials)
-// from memory, what the streamer pays for each model it loads, against copying the same arrays
-// out of the same bytes into arrays of their own, allocated for the copy. `ratio` is the read's
-// time over the copy's (goal: at most 5); `allocations` counts the heap allocations of one read.
+// from memory, what the streamer pays for each model it loads, against copying arrays of the same
+// sizes out of the same bytes into arrays of their own, allocated for the copy and all held until
+// its end. Both times include giving the memory back. `ratio` is the read's time over the copy's
+// (goal: at most 5); `allocations` counts the heap allocations of one read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,31 @@
     return clump;
 }
 
+// The sizes in bytes of the arrays that the geometries of the clump's atomics hold, one entry for
+// each array that is not empty (every atomic of the fixture has a geometry of its own).
+std::vector<size_t> ArraySizes(const kit::Clump& clump)
+{
+    std::vector<size_t> sizes;
+    const auto add = [&sizes](const auto& array) {
+        if (!array.empty())
+            sizes.push_back(array.size() * sizeof(array[0]));
+    };
+    for (const kit::Atomic* atomic : clump.atomics) {
+        const kit::Geometry& geometry = *atomic->geometry;
+        add(geometry.prelit);
+        for (const std::vector<kit::TexCoords>& set : geometry.texCoords)
+            add(set);
+        add(geometry.triangles);
+        for (const kit::MorphTarget& target : geometry.morphTargets) {
+            add(target.vertices);
+            add(target.normals);
+        }
+        for (const kit::Mesh& mesh : geometry.meshes.meshes)
+            add(mesh.indices);
+    }
+    return sizes;
+}
+
 void BM_ReadClumpAgainstCopyingItsArrays(benchmark::State& state)
 {
     test::FixtureClump fixture = test::MakeFixtureClump(4, 1);
@@ -39,10 +65,6 @@
     fixture.geometries[0].textured = true;
     fixture.geometries[0].materials = 3;
     const std::vector<uint8_t> bytes = test::WriteClump(fixture);
-    // The arrays of the clump, by their sizes in bytes: prelit colours, texture coordinates,
-    // triangles, positions, normals and the meshes' indices.
-    const size_t sizes[] = {size_t(kVertices) * 4,  size_t(kVertices) * 8,  size_t(kTriangles) * 8,
-                            size_t(kVertices) * 12, size_t(kVertices) * 12, size_t(kTriangles) * 12};
 
     gAllocations = 0;
     gCounting = true;
@@ -53,24 +75,40 @@
         state.SkipWithError("the clump could not be read");
         return;
     }
+    const std::vector<size_t> sizes = ArraySizes(*counted);
     kit::ClumpDestroy(counted);
+
+    // The copy takes its arrays one after another from the start of the clump's bytes.
+    size_t copied = 0;
+    for (size_t size : sizes)
+        copied += size;
+    if (copied > bytes.size()) {
+        state.SkipWithError("the clump's arrays are larger than its bytes");
+        return;
+    }
+    // Room for the copied arrays, made here so that the copy pays for the arrays alone.
+    std::vector<std::vector<uint8_t>> arrays;
+    arrays.reserve(sizes.size());
 
     bench::RunSideBySide(
         state, "copy",
         [&] {
             size_t at = 0;
             for (size_t size : sizes) {
-                std::vector<uint8_t> array(size);
+                std::vector<uint8_t>& array = arrays.emplace_back(size);
                 std::memcpy(array.data(), bytes.data() + at, size);
                 benchmark::DoNotOptimize(array.data());
                 at += size;
             }
+            // Freed only now: a clump holds all its arrays at once too.
+            arrays.clear();
             return true;
         },
         "read",
         [&] {
             kit::Clump* clump = ReadClump(bytes);
             benchmark::DoNotOptimize(clump);
+            // Part of the read's time, as freeing the arrays is part of the copy's.
             kit::ClumpDestroy(clump);
             return clump != nullptr;
         },
